A blob file written by another program may end in a block that is cut short after its last value. Such a value can be read, but freeing it does nothing when the file ends before the size that freeing expects. The old value therefore stays marked as in use after its record has let go of it. Please make freeing work for values in a cut-short last block, both in shared blocks and in blocks of their own, with or without a key. The file must not grow, and whole blocks must be freed as they are today.

Reading and freeing disagree about a last block that is cut short. ReadShared limits itself to the bytes the file holds and only insists that the place and the value lie within them. FreeShared instead returns at once when offset plus ParadoxBlobBlockSize passes FFile->Size(), unless the block is the open one. FreeOwnBlocks has a milder form of the same problem, because it wants a full ParadoxCipherChunk even though the head it changes is only OwnHeaderSize bytes long. The header documents that other writers may leave the last block short, so this is an expected file shape and not damage.

Take a file without a key whose last shared block starts at 0x1000 and holds one 20-byte value at place 63, with its data at 0x150. The block ends after 336 + 20 = 356 bytes, so the file is 4452 bytes long. Free(0x103F) reaches FreeShared, where 4096 + 4096 = 8192 is greater than 4452, and the function returns without touching the place. With the new check, held is 356 and place 63 needs 332 bytes, so the place is cleared. As it was the only one in use, the block becomes Free, and the 356 bytes go back to the same offset.

For a value in blocks of its own, suppose another writer puts 100 bytes at 0x1000 and stops the file there, at 4096 + 9 + 100 = 4205 bytes. Today FreeOwnBlocks compares 4096 + 256 = 4352 with 4205 and gives up. With the new lines held is 109, which is at least the nine bytes of the head, so those 109 bytes are read, the type byte becomes Free and they are written back. This case is probably rarer, since this class keeps values below 2048 bytes in shared blocks, but the two functions should follow the same rule.

I want the rule for a place to exist once, so HoldsPlace takes over the condition that ReadShared spells out now, and FreeShared asks the same question. InBlock does the same for limiting the held bytes to one block. Held itself stays the source of the number. It is a private member and the class declaration does not change, so the helpers are plain functions in the anonymous namespace that receive the count.

Padding the short block to 4096 bytes before writing it would also let the present code run, but it would lengthen a file merely to mark something free. It could also write zeros over bytes that another program has appended since the size was last read. Writing back just what was read avoids both problems. It does mean that AllPlacesFree can receive a block shorter than the place table, so its loop has to stop at the block's size. Otherwise it would index past the end of the QByteArray.

Scrambled files need whole chunks. Held answers whole chunks when there is a key, so the count passed to ReadPlain and then to WritePlain is already a multiple of 256. In FreeOwnBlocks a keyed file therefore gives either 256 or 0 bytes, which is the outcome it has today. In a shared block with only 256 readable bytes, place 47 ends at 252 and can be cleared, while place 63 needs 332 and is left alone. ReadShared refuses that place as well, so the two stay in step.

Whole blocks behave as before. When at least 4096 bytes follow the offset, held is 4096, every place from 0 to 63 passes HoldsPlace, and the same full block is read. An offset past the end gives 0 held bytes and still returns quietly. The open block is still taken from FOpenBlock without the check.

Tests should build the 4452-byte file, free 0x103F, and check that the type byte is 4, the place is zero and the size is still 4452. A second short block with two places in use should keep type 3 after one is freed, and the other value should still read back. The 4205-byte file covers blocks of their own, and a keyed file whose last shared block holds 512 bytes covers scrambling. The record codec calls Free after storing values, so it gains from this without any change.

@@ -54,9 +54,24 @@
     return block.data() + SharedPlacesAt + SharedPlaceSize * index;
 }
 
-// A shared block is free when all 320 of its place bytes are zero.
+// Of the bytes held from a block's start to the end of the file, those of the block itself: all
+// 4096, or fewer when the block ends the file and is cut short.
+int InBlock(int64_t held) {
+    return static_cast<int>(std::min<int64_t>(held, ParadoxBlobBlockSize));
+}
+
+// Whether the first held bytes of a shared block take in the whole of place index: 17 bytes do for
+// place 0, and place 63 needs 332.
+bool HoldsPlace(int held, int index) {
+    return index < SharedPlaces && SharedPlacesAt + SharedPlaceSize * (index + 1) <= held;
+}
+
+// A shared block is free when all 320 of its place bytes are zero. In a block cut short within its
+// places, only the place bytes that are there count.
 bool AllPlacesFree(const QByteArray& block) {
-    for (int i = SharedPlacesAt; i < SharedPlacesAt + SharedPlaces * SharedPlaceSize; ++i)
+    const int end = std::min(SharedPlacesAt + SharedPlaces * SharedPlaceSize,
+                             static_cast<int>(block.size()));
+    for (int i = SharedPlacesAt; i < end; ++i)
         if (block[i] != 0)
             return false;
     return true;
@@ -165,8 +180,8 @@
     };
     // A shared block that ends the file may be cut short after its last
     // value: the place and the value need to be in the file, not the whole block.
-    const int held = static_cast<int>(std::min<int64_t>(Held(offset), ParadoxBlobBlockSize));
-    if (index >= SharedPlaces || SharedPlacesAt + SharedPlaceSize * (index + 1) > held)
+    const int held = InBlock(Held(offset));
+    if (!HoldsPlace(held, index))
         throw corrupt();
     // Only the bytes held are read, at most one block, because the last block may be short.
     QByteArray block = ReadPlain(offset, held);
@@ -264,12 +279,14 @@
         FreeShared(offset, static_cast<int>(index));
 }
 
-// Only the first chunk is rewritten, with the type Free, so a scrambled write stays whole. A head
-// past the end of the file, or one that is not Own, is left as it is.
+// Only the first chunk is rewritten, with the type Free, so a scrambled write stays whole. Without
+// a key the file may end inside that chunk; then the bytes it holds are rewritten, and it does not
+// grow. A head that is not whole in the file, or one that is not Own, is left as it is.
 void TParadoxBlobFile::FreeOwnBlocks(uint32_t offset) {
-    if (int64_t{offset} + ParadoxCipherChunk > FFile->Size())
-        return;
-    QByteArray head = ReadPlain(offset, ParadoxCipherChunk);
+    const int64_t held = std::min<int64_t>(Held(offset), ParadoxCipherChunk);
+    if (held < OwnHeaderSize)
+        return;
+    QByteArray head = ReadPlain(offset, held);
     if (head[0] != BlockType::Own)
         return;
     head[0] = BlockType::Free;
@@ -278,12 +295,15 @@
 
 // The open block is taken from its copy in memory, which every write to it has kept current. When
 // the last place is cleared the block becomes Free and is no longer open, so no new value goes
-// into it.
+// into it. Of a block that is cut short at the end of the file, only the bytes held are read and
+// written back, so the file keeps its length; a place that is not whole in the file is left alone,
+// as ReadShared refuses it too.
 void TParadoxBlobFile::FreeShared(uint32_t offset, int index) {
     const bool open = offset == FOpenOffset;
-    if (!open && int64_t{offset} + ParadoxBlobBlockSize > FFile->Size())
-        return;
-    QByteArray block = open ? FOpenBlock : ReadPlain(offset, ParadoxBlobBlockSize);
+    const int held = InBlock(Held(offset));
+    if (!open && !HoldsPlace(held, index))
+        return;
+    QByteArray block = open ? FOpenBlock : ReadPlain(offset, held);
     if (block[0] != BlockType::Shared)
         return;
     std::memset(PlaceAt(block, index), 0, SharedPlaceSize);
